When a table or other data file is reached through a symbolic link, replacing it destroys the link: the new contents become an ordinary file under the link's name, and the file the link led to keeps its old contents. People who keep their data in another folder end up with two diverging copies and no warning. A replacement should update the file behind the link and leave the link in place, including when that file does not exist yet. If the link cannot be followed, or nothing can be written where it leads, report a fault and change nothing. A watcher should see the real file's name. Plain files behave as before.

Replacement builds a new file under a temporary name and renames it over path_. The constructor derives the temporary name from the path it is given, and commit passes that same path to rename. Neither step asks whether the path is a symbolic link. fs::rename works on the directory entry, so when path_ is a link, the link itself is what gets replaced.

Take data/dogs.dbf as a link whose text is ../shared/dogs.dbf. At present temp_ becomes data/dogs.dbf.tmp, and the rename puts that file at data/dogs.dbf. The link is gone, and shared/dogs.dbf still holds the old bytes. commit returns an empty string, so the caller is told that all went well. The save helper calls replaceWhole with a target name that the user can choose, so a link can plausibly arrive there.

The behaviour is also inconsistent within this code. create opens with fopen in mode "wb", which follows a link and empties the file behind it. The permission copy in the constructor uses fs::status, which follows links too, so the new file takes its permissions from the file behind the link while it displaces the link. Only the rename treats the link as the thing to replace.

The right moment to resolve the link is at the start of the constructor, before a temporary name is chosen. If path_ holds the real file's name from then on, the temporary file lands beside the real file, the rename covers the real file, and the folder sync reaches the folder whose entry changed. commit needs no new logic, because all of its steps already work from path_ and temp_.

Resolving only at the rename would be worse. The temporary file would then sit beside the link, and the link may lead to another file system, where a rename fails. Writing in place through the link would avoid the rename altogether, but it would give up the promise that a power cut leaves either the old file or the new one. Beside the real file, both file names are in one folder and the sequence keeps its meaning.

I also considered fs::canonical and fs::weakly_canonical. They rewrite the whole path, so a relative name would become absolute even when no link is involved. The temporary names and the paths reported to a Watcher would then change for ordinary files. The tests create folders under temporaryName of a given path to occupy those names, so that spelling has to stay. I therefore follow only the last component, and I leave the string untouched when it is not a link.

followLinks does this in a loop. While fs::symlink_status says the name is a link, it reads the link's text and joins it to the parent path of the current name. An absolute text replaces the parent in that join, and a relative one is taken from the link's own folder, as the system does. For the example, path_ becomes data/../shared/dogs.dbf, temp_ becomes data/../shared/dogs.dbf.tmp, and folderOf gives data/../shared. I do not collapse the ".." textually, because that gives the wrong folder when data is itself a link to a folder.

Chains need a limit, since a link can lead back to itself. I allow 40 links in a row, which is generous for real use. For a link a.dbf whose text is a.dbf, the present constructor makes a.dbf.tmp and the commit turns the looping link into a file. With the limit, the name is still a link after 40 steps, and the fault is "cannot be written (...)" with the system's message for too many levels of symbolic links. No temporary file is made in that case.

A dangling link deserves thought. If the folder it leads to exists and only the file is missing, symlink_status reports that the final name does not exist, the loop stops there, and the new file is created under that name. That matches what opening the link for writing does. If the folder is missing too, for example because a drive is not mounted, opening the temporary file fails and the caller gets the system's reason. Today the same save succeeds by quietly replacing the link, which is exactly how the copies diverge.

A similar difference appears when the link's folder is writable and the real file's folder is not. The present code succeeds there, at the price of the link. The new code returns a fault, and the link and the old file stay as they are. I think a refusal is the honest answer, since the contents could not be stored where the link points. An error from symlink_status itself needs no special branch: the name then does not count as a link, and opening the temporary file reports whatever is wrong.

The constructor already mixes choosing a name, building fault texts and copying permissions, and resolution would be a fourth concern. I split these into file-local functions: followLinks, openTemporary and keepPermissions, with cannotBeWritten for the shared text. They stay in the anonymous namespace because the class declaration does not change. The existing texts keep their exact wording, mode "wbx" is still used, and EEXIST still moves on to the next of the kTemporaryNames names.

The order of reported changes must also hold, because the crash simulation registers a recorder and probably rebuilds disks from what it sees. openTemporary reports Create as soon as the file is open, before any write, as the constructor does now. For a link, Create, Rename and SyncFolder carry names built from the real file's path. A recorder that rebuilds files by name needs that, since those are the entries that really changed.

rename itself keeps replacing a link at the new name. It is a general function, and a caller moving a file onto a name expects that name to be replaced, so following links there would change results for others. I only state the rule in a comment, and do the same at create, so the difference between the two is written down where somebody would look for it.

Tests should cover a relative link into another folder, checking that the link survives, that the file behind it has the new bytes and that no temporary file remains in either folder. A chain of two links, a dangling link into an existing folder, one into a missing folder and a link to itself cover the other branches, the last two expecting a fault and an unchanged link. One more case should record the changes for a plain file and pin down that its temporary name and reported paths are built from the path exactly as given.

@@ -4,7 +4,9 @@
  * registered Watcher after making it. The watcher pointer is one atomic shared by all of them, and
  * tell reads it again at each change. Replacement builds on these functions: it writes a temporary
  * file beside the target, then commit syncs and closes it, renames it over the target and syncs
- * the folder, in that order. replaceWhole runs that whole sequence in one call.
+ * the folder, in that order. replaceWhole runs that whole sequence in one call. When the target is
+ * a symbolic link, the file it leads to is the one replaced, and the link stays: the temporary
+ * file, the rename and the folder sync all belong to the real file's folder.
  */
 #include "data/engine/Udisk.h"
 
@@ -39,6 +41,67 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How many links in a row are followed; a longer chain is taken for a loop.
+constexpr int kLinksFollowed = 40;
+
+std::string cannotBeWritten(const std::string& why)
+{
+    return "cannot be written (" + why + ")";
+}
+
+// Turns path into the name of the file behind it while it names a symbolic link; the fault, empty
+// when done. Only the last part of the path is looked at, and a path that is no link keeps its
+// exact spelling, so the names built from it and reported to the watcher stay the caller's own.
+std::string followLinks(std::string& path)
+{
+    std::error_code ec;
+    // A missing file is no link either: a link to a file not yet made ends at that file's name.
+    // Any other error ends the loop as well, and opening the temporary file then tells it.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == kLinksFollowed)
+            return cannotBeWritten(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return cannotBeWritten(ec.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays as it is, since the folder before it may be a link itself.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return {};
+}
+
+// Makes the temporary file for path under the first free name and leaves that name in temp; null
+// on failure, with the reason in fault.
+std::FILE* openTemporary(const std::string& path, std::string& temp, std::string& fault)
+{
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+        temp = temporaryName(path, n);
+        // Mode "x" fails with EEXIST when a name is taken, which moves on to the next name; any
+        // other error stops at once.
+        if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) {
+            tell(Change::Kind::Create, temp);
+            return file;
+        }
+        if (errno != EEXIST) {
+            fault = cannotBeWritten(std::strerror(errno));
+            return nullptr;
+        }
+    }
+    fault = cannotBeWritten("no free name for its temporary file");
+    return nullptr;
+}
+
+// Gives the temporary file the old file's permissions, as replacing it in place would keep them.
+void keepPermissions(const std::string& path, const std::string& temp)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // Permissions are copied only when the old file exists; a failure here is ignored and leaves
+    // the default ones.
+    if (!ec && fs::exists(old))
+        fs::permissions(temp, old.permissions(), ec);
+}
+
 }  // namespace
 
 void watch(Watcher* w)
@@ -48,7 +111,8 @@
 
 std::FILE* create(const std::string& path)
 {
-    // Mode "wb" makes the file, or cuts an existing one to zero length.
+    // Mode "wb" makes the file, or cuts an existing one to zero length. It goes through a symbolic
+    // link to the file behind it, as Replacement does.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file)
         tell(Change::Kind::Create, path);
@@ -90,6 +154,8 @@
 std::string rename(const std::string& from, const std::string& to)
 {
     std::error_code ec;
+    // A symbolic link at the new name is itself replaced, not followed: whoever means the file
+    // behind it has to pass that file's name.
     fs::rename(from, to, ec);
     if (ec)
         return ec.message();
@@ -130,31 +196,18 @@
 
 Replacement::Replacement(const std::string& path) : path_(path)
 {
-    // Mode "x" fails with EEXIST when a name is taken, which moves on to the next name; any other
-    // error stops at once with fault_ set.
-    for (int n = 1; !file_ && n <= kTemporaryNames; ++n) {
-        temp_ = temporaryName(path, n);
-        file_ = std::fopen(temp_.c_str(), "wbx");
-        if (!file_ && errno != EEXIST) {
-            fault_ = std::string("cannot be written (") + std::strerror(errno) + ")";
-            return;
-        }
-    }
+    // From here on path_ is the file behind any link, so the temporary file lies beside the real
+    // file, on the same file system, where a rename can put it in place.
+    fault_ = followLinks(path_);
     // With file_ left null, put returns false and commit returns fault_.
-    if (!file_) {
-        fault_ = "cannot be written (no free name for its temporary file)";
+    if (!fault_.empty())
         return;
-    }
-    tell(Change::Kind::Create, temp_);
+    file_ = openTemporary(path_, temp_, fault_);
+    if (!file_)
+        return;
     // A 64 KiB full buffer, set before the first write as setvbuf requires.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    // The new file keeps the old one's permissions, as replacing it in place would.
-    std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
-    // Permissions are copied only when the old file exists; a failure here is ignored and leaves
-    // the default ones.
-    if (!ec && fs::exists(old))
-        fs::permissions(temp_, old.permissions(), ec);
+    keepPermissions(path_, temp_);
 }
 
 Replacement::~Replacement()
@@ -190,6 +243,7 @@
         remove(temp_);
         return "could not be written completely";
     }
+    // The constructor has followed any link, so this replaces the real file and not the link.
     const std::string fault = rename(temp_, path_);
     if (!fault.empty()) {
         remove(temp_);
@@ -198,7 +252,8 @@
     // From here the new file holds the name, so a failed folder sync is reported with no temporary
     // file left to remove.
     replaced_ = true;
-    // Until its folder is on the disk, a power cut can still bring back the old file.
+    // Until its folder is on the disk, a power cut can still bring back the old file. For a link
+    // that is the folder of the file behind it; the link's own folder has not changed.
     if (!syncFolder(folderOf(path_)))
         return "was replaced, but its folder could not be pushed to the disk";
     return {};
